The video reader can be told how many threads to decode and convert on, and can be given the host's thread pool for the conversion into YC. The tests here use neither: every reader runs on the default thread count and without a pool. A mistake at a band's edge or in a threaded decoder could therefore change pixels on some machines and go unseen. Please add coverage showing that one thread, several threads and a shared pool give the same RGB and the same YC frames, for 8-bit and deeper video, including pictures tall enough for the pool to split.

The reader has two settings that should affect speed and nothing else. `set_threads` chooses the decoder and conversion threads for the next open, with 0 meaning as many as the machine has, and `use_pool` hands the conversion into the filter's YC to the host's threads. A render that depends on either must give the same pixels as a reader that uses neither. The tests in this file call neither function, so that promise is not pinned here. The default of 0 also means that the thread count under test depends on the machine.

The helper that reads a whole clip, `read_all`, is the natural base for the check, but it keeps only half of what I need. It reads each frame into one local `host::Frame`, stores the RGB bytes from `reader.picture()`, and lets the next read overwrite the YC. The pool's main work is in that YC, so comparing RGB alone could miss a wrong band. I give `read_all` an optional `converted` vector that receives a copy of each frame. It defaults to null, so a call with only the reader still compiles and returns the same strings.

The clip from `untagged_hd` shows the difference. It has 3 frames of 96x720, so `read_all` returns 3 strings of 96 * 720 * 3 = 207360 bytes each, and today the YC of each frame is lost once `read_all` returns or reads the next one. With a vector passed as the second argument, the same 3 strings come back and the vector also holds 3 frames of 69120 `PIXEL_YC` each, ready for `same_image`.

The height of the clips matters. The pool's `for_bands` uses no more threads than there are groups of 64 rows, so a picture of 90 rows stays in a single band and would say nothing about splitting. A picture of 720 rows has room for 11 such groups, so a pool of 4 can use all its threads. `untagged_hd` already covers this for 8-bit video. For deeper video, the neighbouring `bt2020_10bit` is only 54 rows tall, so I define `tall_10bit`, an FFV1 4:2:2 10-bit clip of 96x720 with 3 frames. FFV1 is lossless and cheap to encode, and three frames are enough to pass through the conversion more than once.

The other two clips in the test, `h264_long_gop` and `hevc_10bit`, are there for the decoder. Going by their names and the file's description of its clips they have B-frames, and those are where threaded decoding is most likely to disturb order or lose a frame at the end. They are probably too short in height to be split by the pool, and that is why the tall clips stand beside them.

The reference is a reader with `set_threads(1)` and no pool, which is the simplest path and does not depend on the machine. I compare it with 0, 2 and 5 threads, each with a pool of 4. I could ask the ffmpeg program for a reference again, but it would say nothing about YC, and a mismatch would not show whether the threads were to blame. Looping the existing YC test over pools is another option, but that test reads frame 7, which a 3-frame clip does not have.

Some details need care. `set_threads` applies to the next open, so it has to be called before `open`. The pool is declared before the readers, so it outlives each of them. The reference must deliver `info().frame_count` frames before anything is compared, because otherwise two readers that stop early in the same way would agree. The sizes are asserted before the loop over the frames, which keeps the indexing safe.

I do not assert how many threads took part. The pool lets the caller take ids that no worker has come for yet, so `threads_in_last_job` can differ from run to run, and such a check would fail at random. What the test pins down is the result: equal RGB bytes and equal YC for each frame, with the clip, the thread count and the frame named on failure. The description at the top of the file gains the same promise.

@@ -1,7 +1,8 @@
 // Reading real media through FFmpeg's libraries: the RGB of every frame is
 // what the ffmpeg program decodes from the same file with the same scaler
 // flags, frames are counted exactly, any frame reached by seeking is the frame
-// read in order, and a damaged file fails naming the file and the frame.
+// read in order, any number of threads gives the same frames, and a damaged
+// file fails naming the file and the frame.
 // Clips are made by the ffmpeg program once into av_test_clips/ of the
 // build folder.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "frontend/av/video_reader.h"
 #include "frontend/av/rgb_yuv.h"
 #include "frontend/av/yuv_rgb.h"
+#include "host/thread_pool.h"
 
 namespace {
 
@@ -94,11 +96,15 @@
                   : std::string((const char*)p.rgb8.data(), p.rgb8.size());
 }
 
-// Every frame read in order, as RGB bytes; stops at the first failure.
-std::vector<std::string> read_all(av::VideoReader& reader) {
+// Every frame read in order, as RGB bytes; stops at the first failure. The
+// YC the filter gets of each goes to `converted` where given.
+std::vector<std::string> read_all(av::VideoReader& reader, std::vector<host::Frame>* converted = nullptr) {
     std::vector<std::string> frames;
     host::Frame f;
-    while (reader.read_next(f)) frames.push_back(picture_bytes(reader.picture()));
+    while (reader.read_next(f)) {
+        frames.push_back(picture_bytes(reader.picture()));
+        if (converted) converted->push_back(f);
+    }
     return frames;
 }
 
@@ -158,6 +164,9 @@
 }
 std::string untagged_hd() {
     return clip("untagged_hd.mkv", "-f lavfi -i testsrc2=size=96x720:rate=25 -frames:v 3 -c:v libx264");
+}
+std::string tall_10bit() {
+    return clip("tall_10bit.mkv", "-f lavfi -i testsrc2=size=96x720:rate=25 -frames:v 3 -c:v ffv1 -pix_fmt yuv422p10le");
 }
 std::string bt2020_10bit() {
     return clip("bt2020.mkv", "-f lavfi -i testsrc2=size=96x54:rate=25 -frames:v 5 -c:v libx265 -x265-params log-level=error"
@@ -224,6 +233,37 @@
                 const PIXEL_YC& got = f.at(x, y);
                 ASSERT_TRUE(got.y == want.y && got.cb == want.cb && got.cr == want.cr) << path << " at " << x << "," << y;
             }
+    }
+}
+
+// Threads change how long a frame takes and not its pixels: one thread and no
+// pool against several and the host's pool. The tall clips have rows enough
+// for the pool to share out, the others frames for the decoder to reorder.
+TEST_F(AvDecode, AnyNumberOfThreadsGivesTheSameFrames) {
+    host::ThreadPool pool(4);
+    for (std::string (*make)() : {h264_long_gop, hevc_10bit, untagged_hd, tall_10bit}) {
+        std::string path = make();
+        SCOPED_TRACE(path);
+        av::VideoReader alone;
+        alone.set_threads(1);
+        ASSERT_TRUE(alone.open(path)) << alone.error();
+        std::vector<host::Frame> want_yc;
+        std::vector<std::string> want = read_all(alone, &want_yc);
+        ASSERT_EQ((int)want.size(), alone.info().frame_count) << alone.error();
+        for (int threads : {0, 2, 5}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            av::VideoReader reader;
+            reader.set_threads(threads);
+            reader.use_pool(&pool);
+            ASSERT_TRUE(reader.open(path)) << reader.error();
+            std::vector<host::Frame> got_yc;
+            std::vector<std::string> got = read_all(reader, &got_yc);
+            ASSERT_EQ(got.size(), want.size()) << reader.error();
+            for (size_t n = 0; n < want.size(); ++n) {
+                EXPECT_TRUE(got[n] == want[n]) << "RGB of frame " << n;
+                EXPECT_TRUE(got_yc[n].same_image(want_yc[n])) << "YC of frame " << n;
+            }
+        }
     }
 }
 
